The concurrency checks for the bookmark lists only ask whether a place is in the GTK list and the XBEL list. A place written twice would therefore pass, although adding a known place must change nothing, on any thread. Please have the tests require exactly one entry for each place, and also cover several threads adding the same places at the same time.

After the concurrent adds, the loop builds a `uri` from `number` and `place` and checks both lists with `find(...) != std::string::npos`. That catches a lost place, but not a place that is there twice. `Bookmarks::add` promises more: it is safe on any thread, and nothing changes where the folder is a place already. Because each `uri` carries a `number`, the threads of that test probably never add the same place, so the second half of the promise is not exercised under contention.

Take the GTK text `file:///v/0-1\nfile:///v/0-1\n` with the `uri` `file:///v/0-1`. Today `gtk().find(uri + "\n")` returns 0, which is not `npos`, so the check passes. Counting instead finds matches at positions 0 and 14, so `countOf` returns 2 and a comparison with `1U` fails. With a single line both forms pass, and with no line both fail, so the stricter check still notices a lost place. The search keeps the trailing newline for GTK and the surrounding quotes for XBEL, so a longer URI cannot be counted by mistake. `countOf` continues behind each match, which is right for these non-empty search texts.

Counting alone is not enough, because distinct places never compete for the same entry. I therefore want a second test in which four threads add the same ten places, `/v/0` to `/v/9`, in the same order. The mistake it targets is a presence check made before the lock is taken: two threads could both find `/v/0` missing and then append it one after the other, giving `file:///v/0\nfile:///v/0\n`. The new comparison expects `file:///v/0\n` followed directly by `file:///v/1\n`, so that text would fail.

I could use `countOf` there as well, but the whole content is predictable, and comparing it says more. A thread starts on the next place only when its `add` for the previous one has returned, and by then that place is in both lists. The final order is therefore 0 to 9, whichever thread wins each round. For XBEL I start from `places` and apply `withPlace` once per name, which also shows that the surrounding elements survive the contention. Each label equals the last part of its path, so I expect the GTK lines to carry only the URI. Using the same label in every thread matters too, since otherwise the winning thread would decide the title.

Each concurrent `add` should also return true, whether it wrote the place or found it there, so I check that inside the threads. The inner block joins the `std::jthread` objects before either file is read. The test cannot force a particular interleaving, so a faulty implementation might still pass on occasion, but forty calls on ten shared places give it many chances to collide. A correct implementation passes under any scheduling, so the test adds no flakiness.

@@ -182,6 +182,15 @@
     return made.insert(made.find("</xbel>"), " " + bookmark + "\n");
 }
 
+// How many times part, which isn't empty, stands in text.
+std::size_t countOf(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(BookmarksTest, AnXbelListThatExistsGetsThePlace)
 {
     writeFile(_xbel, places);
@@ -328,9 +337,34 @@
         for (int place = 0; place < count; ++place) {
             const std::string uri =
                 "file:///v/" + std::to_string(number) + "-" + std::to_string(place);
-            EXPECT_NE(gtk().find(uri + "\n"), std::string::npos) << uri;
-            EXPECT_NE(xbel().find("\"" + uri + "\""), std::string::npos) << uri;
+            EXPECT_EQ(countOf(gtk(), uri + "\n"), 1U) << uri;
+            EXPECT_EQ(countOf(xbel(), "\"" + uri + "\""), 1U) << uri;
         }
+}
+
+TEST_F(BookmarksTest, ThreadsAddTheSamePlaceOnce)
+{
+    // Four threads add the same ten places in the same order. Each thread goes on to a place only
+    // when the one before it is listed, so both lists hold every place once and in that order.
+    writeFile(_xbel, places);
+    {
+        std::array<std::jthread, 4> threads;
+        for (std::jthread &thread : threads)
+            thread = std::jthread([this] {
+                for (int place = 0; place < 10; ++place)
+                    EXPECT_TRUE(add("/v/" + std::to_string(place), std::to_string(place)));
+            });
+    }
+    std::string gtkList;
+    std::string xbelList = places;
+    for (int place = 0; place < 10; ++place) {
+        const std::string name = std::to_string(place);
+        gtkList += "file:///v/" + name + "\n";
+        xbelList = withPlace(xbelList, "<bookmark href=\"file:///v/" + name + "\"><title>" + name +
+                                           "</title></bookmark>");
+    }
+    EXPECT_EQ(gtk(), gtkList);
+    EXPECT_EQ(xbel(), xbelList);
 }
 
 // g_filename_to_uri's spelling.
